The maze drawings in the pathfinder tests cannot show a start or target that stands on a blocked cell, so tests patch the grid afterwards, one by comparing a case's name. Let a drawing express both, and cover a blocked start followed by a corner.

Maze turns each character into a grid byte and gives 1 only to '#'. 'S' and 'T' therefore always land on open cells, and a test that wants a blocked endpoint has to write into maze.cells after construction. The route table does this by comparing c.name with the text of one case, and the blocked target test does it by setting cells[2] to 1. The name comparison is the weak spot. If somebody rewords that case, the start quietly becomes open. The expected route would probably still match, because the way from the start straight down costs 3 either way, so the case would pass without checking what its name promises.

I want the drawing itself to carry this information. Lower-case 's' and 't' can mark a start and a target on a blocked cell, next to the upper-case letters for open ones. A blocked flag in MazeCase would also remove the name comparison, but every row of the table would then have a field that matters to hardly any of them, and the blocked target test does not use that table. The letters serve both tests and keep the maze readable at a glance. The comment above Maze has to change too, since "anything else open" is no longer true.

For {"#S#", "#.#", "#T#"}, the constructor currently stores 0 for the start cell, and the loop overwrites it with 1 because the name matches. With {"#s#", "#.#", "#T#"}, the constructor stores 1 directly and still sets start to (1, 0), so the search gets the same grid as before. Likewise, "S.t" gives the bytes 0, 0, 1 with the target at (2, 0), which is what "S.T" followed by the assignment to cells[2] gives today. Upper-case mazes parse as before.

The existing blocked start case is a single straight run, so I also want one where a turn follows. In {"s.", "#T"} the only way is right and then down. That is two cells moved plus two runs, so the cost is 4. The route has corner piece 3 at (1, 0) and reaches (1, 1) with arrival 2. This pins down that a blocked start does not disturb a search that has to turn.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// A maze: '#' blocked, anything else open; 'S' the start, 'T' the target.
+// A maze: '#' blocked, 'S' the start, 'T' the target; 's' and 't' are a start and a target that
+// stand on a blocked cell. Anything else is open.
 struct Maze
 {
     explicit Maze(std::vector<std::string> const& rows)
@@ -21,9 +22,9 @@
             for (int x = 0; x < width; x++)
             {
                 char c = rows[y][x];
-                cells.push_back(c == '#' ? 1 : 0);
-                if (c == 'S') start = {x, y};
-                if (c == 'T') target = {x, y};
+                cells.push_back(c == '#' || c == 's' || c == 't' ? 1 : 0);
+                if (c == 'S' || c == 's') start = {x, y};
+                if (c == 'T' || c == 't') target = {x, y};
             }
     }
     bool Route(Pathfinder& finder)
@@ -79,13 +80,12 @@
         {"up beats left", {"T.", ".S"}, "1,0:3 0,0:0>3", 4},
         {"left beats right", {".....", "..S..", "..#..", "..T.."}, "1,1:4 1,2:2 1,3:6 2,3:0>4", 7},
         {"right beats down", {"S.", ".T"}, "1,0:3 1,1:0>2", 4},
-        {"the start may stand on a blocked cell", {"#S#", "#.#", "#T#"}, "1,1:2 1,2:0>2", 3},
+        {"the start may stand on a blocked cell", {"#s#", "#.#", "#T#"}, "1,1:2 1,2:0>2", 3},
+        {"a corner after a blocked start", {"s.", "#T"}, "1,0:3 1,1:0>2", 4},
     };
     for (MazeCase const& c : cases)
     {
         Maze maze(c.rows);
-        if (std::string(c.name) == "the start may stand on a blocked cell")
-            maze.cells[static_cast<size_t>(maze.start.y * maze.width + maze.start.x)] = 1;
         Pathfinder finder;
         ASSERT_TRUE(maze.Route(finder)) << c.name;
         EXPECT_EQ(Text(finder.route), c.route) << c.name;
@@ -126,8 +126,7 @@
     EXPECT_TRUE(finder.route.empty());
 
     // The search may reach a blocked target, but the route is refused.
-    Maze blockedTarget({"S.T"});
-    blockedTarget.cells[2] = 1;
+    Maze blockedTarget({"S.t"});
     EXPECT_FALSE(blockedTarget.Route(finder));
     EXPECT_TRUE(finder.route.empty());
 }
